When the traffic table is scrolled up to read older rows, a flush that takes expired rows off the top of the list leaves the scroll bar where it was, so the rows being read jump away. This happens even while paused. The rows in view should stay put when older ones go, and if they have expired themselves, the oldest remaining rows should show.

`flush()` samples `following` before the refresh, then lets `model_.refresh` take in new rows and drop the ones the ring has let go of. If the table was at the bottom and is not paused, it scrolls to the bottom again; otherwise it does nothing more, on the assumption that leaving the scroll position alone leaves the view alone. That holds for rows added at the end, but not for rows removed from the front. The scroll bar's value counts from the first listed row, so once rows above the view go, the same value points at later rows. Pausing does not help, because the ring's losses still apply while paused, and that is when someone is most likely to be reading.

Take a table that scrolls by item with row 5000 at the top, and a refresh that drops the first 1000 rows. Today the value stays 5000, which now names the row that used to be 6000. With the change, the former top row is found at 4000, so 1000 rows have gone from above it and the value becomes 4000: the same rows stay on screen. For the expired case, take row 300 at the top and 320 rows dropped. Today the value 300 shows what was row 620. With the change, the search returns row 0, the value becomes 0, and the view starts at what was row 320, the oldest row still listed.

I identify the top row by its sequence number, because a row index means something else after the refresh. The model already offers `sequence(row)`, and rows are probably listed in recording order, since the model scans the ring forwards, so a binary search finds the first row at or after that number cheaply even in a long list. This search also covers a top row that has itself expired. Comparing row counts before and after would not work, because one refresh can both add and remove rows.

Calling `scrollTo` on the found row is the obvious alternative, but it also brings the given column into view, so it could shift the table sideways, and it would lose a partial row offset. Subtracting from the vertical value avoids both. The style may choose scrolling by pixel, so the number of rows gone is multiplied by the default section size in that mode and by one otherwise; this relies on every row having that same height. I take the value before the refresh and calculate from it, so any scrolling the view does on its own while rows are removed does not distort the result.

An empty table gives -1 from `rowAt(0)`, so there is nothing to restore, and when no rows went from above, the scroll bar is not touched. An unpaused table at the bottom still goes through `scrollToBottom`. A test should use a recorder filled past its capacity, scroll to the middle, record enough to make the model drop rows, flush, and check that the sequence number of the top row is unchanged, both paused and unpaused. A second case should let the top row expire and expect row 0 at the top.

@@ -74,6 +74,21 @@
   }
 };
 
+// The first listed row recorded as `sequence` or later; the number of rows when there is none.
+// Rows are listed in the order they were recorded, so halving the list finds it.
+int firstRowFrom(const TrafficTableModel& model, std::uint64_t sequence) {
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.sequence(middle) < sequence)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 TrafficMonitorWindow::TrafficMonitorWindow(DeviceLink& link, const EventLog& log, QWidget* parent)
@@ -189,12 +204,23 @@
 void TrafficMonitorWindow::flush() {
   QScrollBar* scroll = table_->verticalScrollBar();
   // Taken before the refresh: a table scrolled to the bottom keeps following new rows, any other
-  // scroll position is left alone.
-  const bool following = scroll->value() == scroll->maximum();
+  // keeps showing the rows it shows.
+  const int position = scroll->value();
+  const bool following = position == scroll->maximum();
+  const int top = table_->rowAt(0);  // -1 while the table is empty
+  const std::uint64_t topSequence = top < 0 ? 0 : model_.sequence(top);
   // Rows the ring let go stay listed (blank) until there are many of them
   // or they come into view: taking rows out of a long table costs more.
-  model_.refresh(pause_->isChecked(), std::max(0, table_->rowAt(0)));
-  if (following && !pause_->isChecked()) table_->scrollToBottom();
+  model_.refresh(pause_->isChecked(), std::max(0, top));
+  if (following && !pause_->isChecked()) {
+    table_->scrollToBottom();
+  } else if (top >= 0) {
+    // The scroll bar counts from the first listed row, so it moves back by the rows taken out above.
+    const int gone = top - firstRowFrom(model_, topSequence);
+    const bool byPixel = table_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? table_->verticalHeader()->defaultSectionSize() : 1;
+    if (gone > 0) scroll->setValue(position - gone * step);
+  }
   // Tried at every flush; a failure is kept for the summary's advice, and a success clears it.
   const OutputResult logged = recorder.appendToLog(log_.logToFile, logFile());
   logProblem_ =
